In the SMS login test over HTTP, the check that the session's later requests send no new code runs right after the last HTTP reply. Sending happens on the SMS service's own threads, so an extra message that is only queued at that moment goes unnoticed and the test still passes. The search of the log for the code and its PDU has the same weakness, because it runs before those later requests are made. Both checks should judge the finished outcome, including messages that are stored but have not reached the modem. The refusal test should also insist that the service it stops was running.

TheCodeTheModemSendsCompletesTheSecondFactor ends with an expectation that Submits() holds exactly one entry, with the message "a proven request sends no new code". Submits() answers what the modem has been asked to store so far. The statement directly before it is the close of the loop that posts the session's later requests, so the count is taken as soon as the last reply is in.

That is too early to prove anything. Sending is asynchronous: the store's Send files a message and wakes a provider, and the dialogue with the modem follows on the service's side. Suppose a later request wrongly queued a second code. At the moment of the check the modem would most likely still have only the first PDU, so Submits().size() would be 1 and the expectation would pass. The defect that the check is there to catch would slip through, or show up only on a run where the modem happened to be quick.

The log check has the same problem of timing. The loop over code_text and submits[0].pdu runs straight after the wait for the masked row, before the session's next request is even built. Whatever is logged while the proven and the unproven request are served, or while the service ends, is never searched. The claim in the comment, that no log line holds the code, is therefore verified only for the first part of the test.

A fixed sleep before the count would be the obvious small remedy, but any length is a guess: too short on a busy machine and wasted time on a fast one. Eventually does not help either, because it waits for something to become true, and here the condition is already true at the start and must stay true. What I need is a point after which nothing more can happen. The refusal test already has one: it calls StopSubServiceAndWait, joins sms_host_ and asserts that the instance has no SMS service left. I can put that sequence into a fixture method, StopSmsService, and use it in both tests.

Stopping alone does not make the modem's count sufficient, since a message could still be waiting in the outbox when the service goes down and would then never become a SUBMIT. The store flushes itself when it is destroyed if it is dirty, so such a message should be left as a row in tblsms. I therefore count both sides after the stop: one SUBMIT and one row. With a wrongly queued second code, the present line sees 1 and passes, while the new pair sees either two SUBMITs or, if the modem never got the message, one SUBMIT and two rows. With correct behaviour both counts are 1, and the wait for the masked text already requires exactly one row earlier in the test.

The log search moves behind the stop as well. Both strings stay the same, and the assertion that the PDU is not empty stays where it is, because it guards the input of the search. I take the joined log once into a local, so that the text searched and the text printed on a failure are the same. The comment above the masked-row wait must lose its half about the log, since that is no longer checked there.

In EachRefusalClosesTheSession the stop is guarded by c.service_stopped && Service(). If the service had already ended by itself, the guard would skip the stop and the case would go on as though the test had stopped it. The shared method asserts first that there is a service, so that situation becomes a failure. In the normal run the service is still there at that point, because the case before closes only the modem's provider, so the outcome is unchanged.

Two details need care. StopSmsService must not keep a shared pointer to the service in a local variable, because that could keep the service and probably its store alive past the join; it asks Service() afresh in each statement. Its assertions are fatal only inside the method, so both tests call it through ASSERT_NO_FATAL_FAILURE. TearDown probably joins the host thread only when it is still joinable, as the refusal test already joins it early.

@@ -230,6 +230,17 @@
   // The SUBMITs the modem was asked to store.
   std::vector<test_support::SimulatorCommand> Submits() { return test_support::WrittenPdus(modem_); }
 
+  // Stops the running SMS service and joins its host thread. The store ends
+  // with the service and writes what it still holds: from here on the
+  // SUBMITs, the rows and the service's log lines are final. No reference to
+  // the service is kept here, it would hold the store back.
+  void StopSmsService() {
+    ASSERT_NE(Service(), nullptr) << "the SMS service ended before the test stopped it";
+    StopSubServiceAndWait(Service());
+    sms_host_.join();
+    ASSERT_EQ(instance_->sms_service(), nullptr);
+  }
+
   // Every line the instance and the fixture logged.
   std::string AllLogged() const {
     return test_support::Joined(loop_->world.log.captured) + "\n" + test_support::Joined(log_);
@@ -277,7 +288,7 @@
   // The login's own reply is proven with the session's key.
   EXPECT_EQ(SessionCipher(salt, code, false, ProofBytes(login_digest)), ProofSha256(login_reply));
 
-  // Once sent, the row holds the code masked, and no log line holds it.
+  // Once sent, the row holds the code masked.
   const std::u16string masked = NSquemot::ToUtf16(kLoginCodePrefix + std::string(code_text.size(), '*'));
   ASSERT_TRUE(Eventually(
       [&] {
@@ -289,11 +300,7 @@
       },
       kModemWait))
       << AllLogged();
-  // Neither the code nor the PDU that carries it.
   ASSERT_FALSE(submits[0].pdu.empty());
-  for (const std::string& secret : {code_text, submits[0].pdu}) {
-    EXPECT_EQ(AllLogged().find(secret), std::string::npos) << secret << "\n" << AllLogged();
-  }
 
   // The session's next request proven with the received code runs, and its
   // reply is proven with the same key; a code that differs in one bit
@@ -325,7 +332,20 @@
         << next;
     EXPECT_EQ(SessionCipher(salt, code, false, ProofBytes(reply[1])), ProofSha256(reply[2]));
   }
-  EXPECT_EQ(Submits().size(), 1U) << "a proven request sends no new code";
+
+  // The session's later requests send no new code. A message reaches the
+  // modem some time after the reply that queued it, so the count waits for
+  // the service's end; one the modem never got would be left as a row.
+  ASSERT_NO_FATAL_FAILURE(StopSmsService());
+  EXPECT_EQ(Submits().size(), 1U) << "a later request sent a new code";
+  EXPECT_EQ(Query(u"SELECT id FROM tblsms").size(), 1U) << "a later request queued a new code";
+
+  // No log line of the whole exchange holds the code or the PDU that
+  // carries it.
+  const std::string logged = AllLogged();
+  for (const std::string& secret : {code_text, submits[0].pdu}) {
+    EXPECT_EQ(logged.find(secret), std::string::npos) << secret << "\n" << logged;
+  }
 }
 
 TEST_F(SmsLoginOverHttp, EachRefusalClosesTheSession) {
@@ -346,10 +366,8 @@
     if (c.modem_closed && ModemOpen()) {
       Service()->spooler()->ForEachProvider([](SmsTransportProvider& provider) { EXPECT_TRUE(provider.Close()); });
     }
-    if (c.service_stopped && Service()) {
-      StopSubServiceAndWait(Service());
-      sms_host_.join();
-      ASSERT_EQ(instance_->sms_service(), nullptr);
+    if (c.service_stopped) {
+      ASSERT_NO_FATAL_FAILURE(StopSmsService());
     }
     const std::string body = HttpBodyOf(Solve(c.user, "<request><login/></request>"));
     std::smatch login;
